When decoding or probing an image fails because of the machine rather than the picture, the error is only the system's text, such as "No space left on device (os error 28)", so the person reading it cannot tell which step went wrong. A missing folder for temporary files is worse: it surfaces as an exception instead of an error result. A failed close of the temporary copy is ignored.

Failures to size, seek or read the image file, or to make its temporary copy, should come back as error results that name the step and keep the system's text.

The functions involved return base::Result, whose error is a text that the page eventually reads. Where a system call fails, the text they return today is base::os_error_text and nothing else. That text says what the kernel thinks, but not what the program was doing. The same words can come from sizing the source file, seeking in it, reading it or writing a temporary copy, and those call for different remedies.

temp_copy has two further problems. It calls file::temp_directory_path() without an error code, and that wrapper throws exactly as the std::filesystem function does. If TMPDIR names something that is not a folder, a std::filesystem::filesystem_error leaves a function that promises a Result. Nothing in temp_copy catches it, and callers that test the Result are probably not prepared for it either. The other problem is that the result of made->fd.close() is cast to void. Some file systems, network ones in particular, report a lost write only at close. The copy is then incomplete, and the loader that opens it probably blames the picture for being damaged.

Take a full disk while the temporary copy is written. Today write_all fails with ENOSPC and the caller gets "No space left on device (os error 28)". With the new lines it gets "Failed to write the temporary copy of the image: No space left on device (os error 28)". The second text tells the user that the temporary folder's disk needs room, not the one that holds the image. Similarly, probe_image on a descriptor that is already closed gives "Bad file descriptor (os error 9)" now, and will give "Failed to read the size of the image file: Bad file descriptor (os error 9)".

I put the wording in one small helper, failed_to, which takes the step and the system's text and returns the std::unexpected. It takes the text rather than an errno because temp_directory_path reports a std::error_code while the other calls leave an int, and base::os_error_text already has an overload for each. The system's text stays whole at the end, so anyone who searches for the message or its number still finds it. Starting with "Failed to" matches how the file operations already describe a failed removal.

For the missing folder I could wrap the call in try and catch, but the error_code overload is available through the same wrapper and avoids an exception for an ordinary condition. Handling it further up, around the decoders, would leave each caller of temp_copy to remember it. I also considered putting the folder's path into the message. I leave it out, because the text reaches the page and a path need not be valid UTF-8.

The order in temp_copy matters. The descriptor is closed whether or not the write succeeded, and a write error is reported ahead of a close error because it is the earlier cause. copy->path is set as soon as the file exists, so either early return destroys the TempCopy, whose destructor presumably removes the file. For the source file, errno is read as the argument of os_error_text, before any formatting can disturb it. An interrupted pread is still retried, and the refusal of a file above the size limit keeps its wording.

Callers that pass the error on will show a longer sentence. Some of them may already put a prefix of their own before it, which would read a little heavily but stay correct. Any code or test that compares one of these texts in full, rather than looking for the system's part, still has to be checked for. Successful decodes take the same path as before, except that a failed close now counts as a failure.

A test should set TMPDIR to a path that does not exist, decode a small valid OpenEXR image and expect an error result beginning "Failed to find the folder for temporary files", with no exception. A second one should call probe_image on a closed descriptor and expect both the step and "(os error 9)" in the text. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,16 +61,33 @@
     VipsImage* release() { return image.release(); }
 };
 
+// The error of a step around the decoders that the system refused, its text
+// after the step: "Failed to read the image file: Input/output error (os
+// error 5)".
+std::unexpected<std::string> failed_to(std::string_view step, const std::string& system_text) {
+    return std::unexpected(fmt::format("Failed to {}: {}", step, system_text));
+}
+
 base::Result<std::unique_ptr<TempCopy>> temp_copy(std::span<const std::uint8_t> bytes) {
     auto copy = std::make_unique<TempCopy>();
-    std::string pattern = (file::temp_directory_path() / "quorvane-exr-XXXXXX").string();
-    auto made = file::create_temporary_file(std::move(pattern));
-    if (!made) return std::unexpected(base::os_error_text(made.error().error_number));
+    std::error_code folder_error;
+    const std::filesystem::path folder = file::temp_directory_path(folder_error);
+    if (folder_error) return failed_to("find the folder for temporary files", base::os_error_text(folder_error));
+    auto made = file::create_temporary_file((folder / "quorvane-exr-XXXXXX").string());
+    if (!made) {
+        return failed_to("create a temporary copy of the image", base::os_error_text(made.error().error_number));
+    }
     copy->path = made->path.string();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto written = file::write_all(made->fd.get(), text);
-    (void)made->fd.close();
-    if (!written) return std::unexpected(base::os_error_text(written.error().error_number));
+    const auto closed = made->fd.close();
+    if (!written) {
+        return failed_to("write the temporary copy of the image", base::os_error_text(written.error().error_number));
+    }
+    // Some file systems tell of a lost write only when the file is closed.
+    if (!closed) {
+        return failed_to("close the temporary copy of the image", base::os_error_text(closed.error().error_number));
+    }
     return copy;
 }
 
@@ -116,7 +134,9 @@
 // A library source over an opened file, read from its start.
 base::Result<VipsSourcePtr> source_of(int descriptor) {
     ensure_image_library();
-    if (::lseek(descriptor, 0, SEEK_SET) < 0) return std::unexpected(base::os_error_text(errno));
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return failed_to("seek to the start of the image file", base::os_error_text(errno));
+    }
     VipsSource* source = vips_source_new_from_descriptor(descriptor);
     if (source == nullptr) return std::unexpected(take_vips_error());
     return VipsSourcePtr(source);
@@ -418,7 +438,9 @@
 // Up to `max` bytes from the start of the file (its read position untouched).
 base::Result<std::vector<std::uint8_t>> read_from_start(int descriptor, std::uint64_t max) {
     struct stat st {};
-    if (::fstat(descriptor, &st) != 0) return std::unexpected(base::os_error_text(errno));
+    if (::fstat(descriptor, &st) != 0) {
+        return failed_to("read the size of the image file", base::os_error_text(errno));
+    }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     if (size > max && max == kMaxWholeFileBytes) {
         return std::unexpected("file is larger than the limit of " + std::to_string(max) + " bytes");
@@ -428,7 +450,7 @@
     while (filled < out.size()) {
         const ssize_t n = ::pread(descriptor, out.data() + filled, out.size() - filled, static_cast<off_t>(filled));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(base::os_error_text(errno));
+        if (n < 0) return failed_to("read the image file", base::os_error_text(errno));
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -531,7 +553,9 @@
 base::Result<ImageHeader> probe_image(const EncodedImage& input) {
     if (!input.is_file()) return probe(input.bytes(), -1);
     struct stat st {};
-    if (::fstat(input.descriptor(), &st) != 0) return std::unexpected(base::os_error_text(errno));
+    if (::fstat(input.descriptor(), &st) != 0) {
+        return failed_to("read the size of the image file", base::os_error_text(errno));
+    }
     // A file over the whole-read cap keeps its refusal.
     if (static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)) <= kMaxWholeFileBytes) {
         ASSIGN_OR_RETURN(const std::vector<std::uint8_t> lead, read_from_start(input.descriptor(), kLeadBytes));
